The container tests seek only when the reader already stands at the end of the stream, although the comment on the seek test speaks of going forwards from the middle. A fault in a seek made part-way through reading, or straight after another seek, goes unseen, and so does one in a restart straight after a seek. Times before the first key frame and after the last frame are not tried, and packets missing at the end after a seek are not noticed. Please cover these cases for every container kind, and keep the present checks.

SeekLandsOnTheKeyFrameAtOrBefore goes through packets 25, 7, 15 and 20. For each one it seeks to that packet's pts, then calls ReadOn with no limit and expects AVERROR_EOF. The second, third and fourth seeks therefore all start at the end of the stream. The first one probably does too, because whole_ has to be read from the same container before the loop can use it. The comment says "forwards from the middle", but no seek in this loop starts from the middle.

That matters because both container kinds carry state across a seek. AviContainer keeps landing_ until the first packet after a seek is read, and shift_ from then on. MediaContainer keeps pending_, a packet it read while finding where a seek landed, together with its count in packetsRead_. A reader that always runs to the end uses up landing_ and pending_ before the next seek or restart. If one of these two were left over, the present loop would not meet it.

There is a second weakness in how the result is judged. The present check asks that Found(after) is not SIZE_MAX, that the first packet is a key frame with the pts worked out as landing, and that reading ends with AVERROR_EOF. Nothing asks how many packets came. Take a stream of 30 packets whose pts equals their position, with key frames at 0, 10 and 20. If a seek to 25 gave packets 20 to 27 and then AVERROR_EOF, the first pts would be 20, Found would give 20, and every check would pass with two packets missing.

I want the same judgement for every seek, so the loop body moves into a fixture member, CheckSeek, which takes the timestamp. It works out the index in whole_ where the seek must land, seeks, reads to the end, and compares. Found(after) now has to equal that index, which is stricter than being different from SIZE_MAX, and after.size() has to equal whole_.size() minus the index. In the example above the index is 20, so 10 packets are expected and the 8 that came fail the test. The checks on the key flag, the first pts and AVERROR_EOF stay as they are.

I could instead copy the body into each new test, or add an inner loop over starting positions to the present one. Copies would drift apart, and an inner loop would mix the choice of timestamp with the choice of starting position, so a failure would be harder to place. With a member, each test only puts the reader somewhere and names a time. The packet number in the failure messages is kept by a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE keeps the loop stopping when a seek itself fails.

The landing index starts at 0 and moves only to a key frame whose pts is at most the timestamp and greater than that of the current choice. For a time before every key frame it stays 0. This matches what Container promises: the packets come from the stream's start where no key frame is known that far back. Container would also allow a landing further back than the nearest key frame, but the present test already demands the nearest one, so I keep that.

For the time before the start I use the first packet's dts minus 1. With B-frames the first dts can lie below the first pts, and a packet is not shown before it is decoded, so this value is below the pts of every key frame. If the first dts is 0, the test asks for -1, expects index 0, and wants all 30 packets of the example. For the other end I take the highest pts in whole_ plus 1. The last packet in file order need not be the last one shown, so whole_.back() would not do. In the example that is 30, and the landing is 20.

For the starting position there are two cases. One reads three packets after a restart and then seeks forward to packet 25's time. The other seeks to packet 25 and, with nothing read, seeks back to packet 7. The second is the one in which landing_ or pending_ could still hold the earlier seek's value. This test first asserts that whole_ holds kFrames packets, so that its indexes are safe.

RestartGivesTheStreamFromItsStart gets the matching case. It already restarts after a partial read, and now it also restarts straight after a seek to the last packet's time, with nothing read in between. Container says that Restart makes Read give the stream from its start, without any condition, so the result must equal whole_ and end with AVERROR_EOF.

Apart from the nearest landing, which the present test already demands, these expectations follow from the comments on SeekToKeyFrame and Restart in Container, so I expect both container kinds to meet them without any change outside the tests. The tests are parameterised, so each new case runs for every kind. That includes any kind without an index, where MediaContainer reaches the key frame by reading packets from the start. Finally, the comment above the seek loop has to say that those seeks start from the stream's end, because that is what the loop does.

@@ -113,6 +113,24 @@
         return SIZE_MAX;
     }
 
+    // Seeks to timestamp and checks that Read goes on from the last key frame at or before it,
+    // or from the start where there is none, up to the stream's end.
+    void CheckSeek(std::int64_t timestamp)
+    {
+        std::size_t landing = 0;
+        for (std::size_t at = 0; at < whole_.size(); ++at)
+            if (whole_[at].key && whole_[at].pts <= timestamp && whole_[at].pts > whole_[landing].pts) landing = at;
+        ASSERT_TRUE(container_->SeekToKeyFrame(timestamp));
+        VideoFault end;
+        const std::vector<Packet> after = ReadOn(*container_, end);
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(after.front().key);
+        EXPECT_EQ(after.front().pts, whole_[landing].pts);
+        EXPECT_EQ(Found(after), landing) << "not the packets from the start";
+        EXPECT_EQ(after.size(), whole_.size() - landing) << "not up to the stream's end";
+        EXPECT_EQ(end.ffmpeg, AVERROR_EOF);
+    }
+
     std::unique_ptr<Container> container_;
     std::vector<Packet> whole_;
     VideoFault end_;
@@ -140,9 +158,14 @@
     EXPECT_EQ(ReadOn(*container_, end, 3), std::vector<Packet>(whole_.begin(), whole_.begin() + 3));
     ASSERT_TRUE(container_->Restart());
     EXPECT_EQ(ReadOn(*container_, end, 1).front(), whole_.front());
-}
-
-// Backwards from the end and forwards from the middle: each lands on a key frame at or before
+    // And straight after a seek, none of its packets read.
+    ASSERT_TRUE(container_->SeekToKeyFrame(whole_.back().pts));
+    ASSERT_TRUE(container_->Restart());
+    EXPECT_EQ(ReadOn(*container_, end), whole_);
+    EXPECT_EQ(end.ffmpeg, AVERROR_EOF);
+}
+
+// Each from the stream's end, where the read before it stopped, lands on a key frame at or before
 // the time asked for, past the previous key frame, and reads on as from the start.
 TEST_P(ContainerKinds, SeekLandsOnTheKeyFrameAtOrBefore)
 {
@@ -151,19 +174,33 @@
         if (packet.key) keys.push_back(packet.pts);
     ASSERT_GE(keys.size(), 3u) << "the check needs key frames past the first";
     for (const std::size_t wanted : {std::size_t{25}, std::size_t{7}, std::size_t{15}, std::size_t{20}}) {
-        const std::int64_t timestamp = whole_[wanted].pts;
-        std::int64_t landing = keys.front();
-        for (const std::int64_t key : keys)
-            if (key <= timestamp) landing = std::max(landing, key);
-        ASSERT_TRUE(container_->SeekToKeyFrame(timestamp)) << "packet " << wanted;
-        VideoFault end;
-        const std::vector<Packet> after = ReadOn(*container_, end);
-        ASSERT_FALSE(after.empty()) << "packet " << wanted;
-        EXPECT_TRUE(after.front().key) << "packet " << wanted;
-        EXPECT_EQ(after.front().pts, landing) << "packet " << wanted;
-        EXPECT_NE(Found(after), SIZE_MAX) << "packet " << wanted << ": not the packets from the start";
-        EXPECT_EQ(end.ffmpeg, AVERROR_EOF);
-    }
+        SCOPED_TRACE("packet " + std::to_string(wanted));
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(whole_[wanted].pts));
+    }
+}
+
+// Before the first key frame: the stream from its start. After the last frame: the last key frame.
+TEST_P(ContainerKinds, SeekPastEitherEndStaysInTheStream)
+{
+    ASSERT_FALSE(whole_.empty());
+    // No packet is shown before it is decoded, so this lies before every key frame's time.
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(whole_.front().dts - 1));
+    std::int64_t latest = whole_.front().pts;
+    for (const Packet& packet : whole_) latest = std::max(latest, packet.pts);
+    CheckSeek(latest + 1);
+}
+
+TEST_P(ContainerKinds, SeekGoesFromWhereverTheReadingStands)
+{
+    ASSERT_EQ(whole_.size(), kFrames);
+    // Forwards, with a few packets read.
+    ASSERT_TRUE(container_->Restart());
+    VideoFault end;
+    ASSERT_EQ(ReadOn(*container_, end, 3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(whole_[25].pts));
+    // Backwards, straight after another seek, none of its packets read.
+    ASSERT_TRUE(container_->SeekToKeyFrame(whole_[25].pts));
+    CheckSeek(whole_[7].pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerKinds, ::testing::ValuesIn(Kinds()),
